`varnok map` draws regions, roads, nodes and units, but no coordinates. Somebody who sees a misplaced tower or node in the SVG can't read its x and z off the picture, yet needs them to correct the scene. Please add a `--grid` option that takes a spacing in scene units. It should draw lines at multiples of that spacing across the map, with coordinates along the edges and a legend entry. Without the option the picture stays as it is. Refuse a spacing that isn't a positive number or puts the lines too close to read, and refuse `--grid` together with `--json`.

The header comment lists what the picture holds: region bodies and borders, roads, lanes, nodes, towers with their reach, other units, tower slots and a legend, plus the navigation mesh on request. All of these show where things lie relative to each other, and none of them gives a position in scene coordinates. Someone who wants to move a tower has to measure pixels and convert them by hand, although the program knows the mapping exactly.

The need is for lines at known x and z values, so I add an option that takes the spacing. A plain flag with an automatic spacing would be shorter to type. However, a level author often works to a particular step, and a spacing chosen from the map's size would change whenever the map grew. A number given by the user keeps two pictures of the same level comparable.

I anchor the lines at multiples of the spacing instead of starting them at the edge of the bounds. Starting at the edge would give labels such as -9.37, which are hard to read and shift when a node moves. With multiples, zero is a line whenever the bounds include it, and I draw that line at width 1 against 0.5 for the others, so the origin is easy to find.

Take a picture whose bounds run from x = -10 to x = 34 at 20 pixels a unit. Today the drawing calls go from the road borders straight to the navigation mesh, and no line marks any coordinate. With `--grid 5`, the index runs from ceil(-10 / 5) = -2 to floor(34 / 5) = 6, which gives nine vertical lines at -10, -5, 0 and so on up to 30. They lie 100 pixels apart and each one carries its label. The same calculation on the z bounds gives the horizontal lines.

Labels need more room than lines. With `--grid 1` on the same picture the lines are 20 pixels apart, and labels such as -10 would nearly run together. I therefore label only every n-th line, with n = ceil(30 / gap), which is 2 here. The test is on the line's index, so the labelled lines are the even ones, 0 among them. C++ gives a remainder of zero for negative multiples as well, so -10 and -8 are labelled just like 8 and 10.

A very small spacing needs a limit. `--grid 0.1` at 20 pixels a unit would put the lines 2 pixels apart and cover the map in grey, and a mistyped 0.00001 could produce millions of elements. I refuse anything under 4 pixels with a `UsageError` that states the resulting distance and suggests a larger spacing or a larger `--width`. This check can only happen once the scale is known, which means after the scene has loaded, so it sits in `DrawGrid` and not beside the option parsing. I prefer an error to silently widening the spacing, because the user would then misjudge distances on the map.

The checks that need no scene go at the top of `RunMap`, next to the one that rejects `--navmesh` with `--json`. A grid has no meaning in the JSON output, so that combination gets a matching usage error. The spacing must be greater than zero and finite, and I write the test as a negated condition so that NaN fails it too. I ask `args.Has` whether the option was given, since a fallback value alone would make `--grid 0` look like no grid instead of a mistake.

SVG paints in document order, so the position of the call matters. Under the region bodies, the grid would disappear exactly where the map is. On top of everything, it would cross out units and waypoints. I draw it straight after the road borders, which puts it over the ground and below the navigation mesh, lanes, nodes and units. The comment above those calls spells out the order, so it has to name the grid as well.

The lines end at the map's bounds, and the bounds themselves don't change. Rounding them outwards to whole multiples would look tidier, but it would alter the scale, and the picture with a grid would no longer match the one without. The x labels go 12 pixels below the lower edge and the z labels end 4 pixels left of the left edge, which probably fits within the page margin. If the spacing is larger than the map and no multiple falls inside the bounds on an axis, that axis simply has no line.

The legend gets a short sample line and a text with the spacing, placed after the navigation mesh entries and before the small gap that precedes the lanes. The sample uses the same colour constant as the grid, so the two can't drift apart. Without the option, neither the group nor the legend entry is written and `ly` doesn't move, so the entries below keep their places.

In the command definition, the option's default stays empty. The comment there explains that for `--output` an empty default makes main pass no value, and that the other defaults reappear as fallbacks in `RunMap`. `--grid` belongs with `--output` in this respect, so I extend the comment to cover both. The drawing function takes the two coordinate mappings as `std::function<double(float)>`, the same types that `DrawNavMesh` and `DrawMapUnits` accept, so the existing lambdas can be passed directly.

A test should pin down that a picture made without the option contains no group with the id `grid`, and that with a spacing of 5 the labelled values are multiples of 5 inside the bounds. It should also check that `--grid 0`, a negative spacing and `--grid` with `--json` each raise a `UsageError`. A last case should take a spacing that falls below 4 pixels and expect the same kind of error, with no output file written, because the exception leaves `RunMap` before the picture is finished.

@@ -4,7 +4,9 @@
 // spawn) and end (where they leave), the nodes with their widths, the
 // towers with the reach of their attacks, the other units by team and the
 // tower slots, with a legend; with --navmesh, the navigation mesh's polygons
-// over them, coloured by area. With --json, the polygons and meshes as JSON.
+// over them, coloured by area; with --grid, lines of equal x and z at the
+// given spacing, with their coordinates. With --json, the polygons and meshes
+// as JSON.
 // A battle scene without map geometry draws its units on empty ground.
 #include <algorithm>
 #include <cctype>
@@ -121,6 +123,52 @@
   if (!file) throw std::runtime_error("failed writing '" + output + "'");
 }
 
+// Shared by the grid in the picture and its sample in the legend.
+const char* const kGridColour = "#333";
+
+// Draws the lines x = k * step and z = k * step that fall within the bounds, with the x values
+// below the map and the z values to its left. x and z map scene coordinates to page pixels, and
+// scale is pixels per unit.
+std::string DrawGrid(const Box& box, double step, double scale, const std::function<double(float)>& x,
+                     const std::function<double(float)>& z) {
+  constexpr double kMinGap = 4, kLabelGap = 30;
+  const double gap = step * scale;
+  // Closer lines would hide the map, and a mistyped spacing could ask for millions of them.
+  if (!(gap >= kMinGap))
+    throw UsageError{fmt::format("--grid: lines every {:g} units would lie {:.2f} pixels apart, at least {:g} are "
+                                 "needed: use a larger spacing or a larger --width",
+                                 step, gap, kMinGap)};
+  // Labels need more room than lines: at 20 pixels a line, every second one is labelled.
+  const long long labelEvery = std::max(1LL, static_cast<long long>(std::ceil(kLabelGap / gap)));
+  const double left = x(box.x0), right = x(box.x1), top = z(box.z1), bottom = z(box.z0);
+  std::string svg = "<g id=\"grid\">\n";
+  // Counting in whole steps keeps rounding errors from adding up, and makes the line through zero
+  // easy to tell: it is drawn thicker.
+  auto lines = [&](float lo, float hi, auto draw) {
+    const auto last = static_cast<long long>(std::floor(hi / step));
+    for (auto k = static_cast<long long>(std::ceil(lo / step)); k <= last; ++k)
+      draw(k * step, k == 0 ? 1.0 : 0.5, k % labelEvery == 0);
+  };
+  lines(box.x0, box.x1, [&](double at, double thickness, bool label) {
+    const double px = x(static_cast<float>(at));
+    svg += fmt::format(R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="{}" stroke-width="{:.1f}"/>)" "\n",
+                       px, top, px, bottom, kGridColour, thickness);
+    if (label)
+      svg += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" font-size="9" text-anchor="middle" fill="{}">{:g}</text>)" "\n",
+                         px, bottom + 12, kGridColour, at);
+  });
+  lines(box.z0, box.z1, [&](double at, double thickness, bool label) {
+    const double py = z(static_cast<float>(at));
+    svg += fmt::format(R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="{}" stroke-width="{:.1f}"/>)" "\n",
+                       left, py, right, py, kGridColour, thickness);
+    if (label)
+      svg += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" font-size="9" text-anchor="end" fill="{}">{:g}</text>)" "\n",
+                         left - 4, py + 3, kGridColour, at);
+  });
+  svg += "</g>\n";
+  return svg;
+}
+
 // Checks the options before starting the engine, then loads the scene, runs one frame and gathers
 // the active objects. From there it either hands them to MapJson or sorts their meshes into
 // layers, measures the bounds, and appends SVG elements from the ground up, with the legend last.
@@ -129,6 +177,11 @@
   bool asJson = args.GetFlag("--json");
   bool navmesh = args.GetFlag("--navmesh");
   if (asJson && navmesh) throw UsageError{"--navmesh draws the picture: it does not go with --json"};
+  bool grid = args.Has("--grid");
+  if (asJson && grid) throw UsageError{"--grid draws on the picture: it does not go with --json"};
+  double gridStep = args.GetDouble("--grid", 0);
+  // Negated so that NaN is refused too. Whether the lines lie too close is known only with the scale.
+  if (grid && !(gridStep > 0 && std::isfinite(gridStep))) throw UsageError{"--grid must be a positive number of units"};
   std::string output = args.Get("--output", asJson ? "-" : "map.svg");
   std::vector<float> lanes = ParseLanes(args.Get("--lanes", "-0.5,0,0.5"));
   double width = args.GetDouble("--width", 1200);
@@ -285,11 +338,12 @@
     out("</g>\n");
   };
   // SVG paints in document order, so the order of these calls decides what covers what: region
-  // bodies, region borders, roads, then the navigation mesh, lanes, nodes and units.
+  // bodies, region borders, roads, the grid, then the navigation mesh, lanes, nodes and units.
   for (const Layer& l : regionBodies) drawLayer(l);
   for (const Layer& l : regionBorders) drawLayer(l);
   drawLayer(roadBodies);
   drawLayer(roadBorders);
+  if (grid) out(DrawGrid(box, gridStep, scale, X, Y));
   // Left empty without a navigation mesh, so the legend loop further down adds nothing for it.
   NavMeshLayer navLayer;
   if (mesh) {
@@ -398,6 +452,13 @@
   // Appending 73 gives the swatch an opacity of 115/255, about 0.45, to match the fill-opacity
   // DrawNavMesh uses for its polygons.
   for (const NavMeshLayer::Entry& e : navLayer.legend) swatch(e.fill + "73", e.stroke, e.label);
+  if (grid) {
+    out(fmt::format(R"(<line x1="{:.0f}" y1="{:.0f}" x2="{:.0f}" y2="{:.0f}" stroke="{}" stroke-width="0.5"/>)" "\n", lx, ly - 4,
+                    lx + 18, ly - 4, kGridColour));
+    out(fmt::format(R"(<text x="{:.0f}" y="{:.0f}" font-size="12">grid: x and z every {:g} units</text>)" "\n", lx + 26, ly,
+                    gridStep));
+    ly += 20;
+  }
   ly += 6;
   if (!paths.empty()) {
   std::string laneList;
@@ -457,9 +518,9 @@
   return 0;
 }
 
-// main builds the command line from these definitions. --output has an empty default on purpose:
-// main then passes no value and RunMap chooses between "-" and "map.svg". The other defaults
-// appear again as fallbacks in RunMap, so keep the two in step.
+// main builds the command line from these definitions. --output and --grid have empty defaults on
+// purpose: main then passes no value, and RunMap chooses between "-" and "map.svg" and draws no
+// grid. The other defaults appear again as fallbacks in RunMap, so keep the two in step.
 Command map{{"map",
              "Draw a scene's map as an SVG picture: regions, roads with their starts and exits, towers with their "
              "reach, units",
@@ -468,6 +529,7 @@
                      "", "-o"),
               Flag("--json", "write the regions' polygons and every region and road mesh as JSON instead"),
               Flag("--navmesh", "draw the navigation mesh's polygons over the map, coloured by area"),
+              Option("--grid", "draw lines at multiples of this many units, with their coordinates (default: no grid)"),
               Option("--content", "content directory", "content"),
               Option("--lanes", "lane offsets to draw, separated by commas", "-0.5,0,0.5"),
               Option("--width", "picture width in pixels", "1200")},
